The outline view drop test does not show what it claims. Its one drag aims at the gap above "Film", and the data source redirects that drop onto "Film". A view that wrongly proposed "Film" itself would leave the same tree, so the redirect could go unused unnoticed. Please have the test check what the view proposes and where the accepted drop lands. Please also cover a drop on the middle of a row, a drop in a gap inside an open group, and a drop that the data source refuses.

The outline view test drags "Warm" from the middle of row 1 to 3.05 strides, just past the line between "Cold" and "Film". It then looks only at the resulting children: "Looks" should hold "Cold", and "Film" should hold "Kodak" and "Warm". The comment says that a gap is proposed and that validateDrop() replaces it, but no check confirms either statement.

Two different behaviours of the view produce that same tree. In the intended one, the view proposes a null item with index 1, because the gap lies between "Looks" and "Film" at root level. validateDrop() sees an index other than NSOutlineViewDropOnItemIndex and calls setDropItem() with "Film". In the other one, the view proposes "Film" with NSOutlineViewDropOnItemIndex, the condition is false, and setDropItem() is not called at all.

So a view that lost the distinction between a gap and a row would still pass a test whose name promises retargeted drops. The final tree cannot reveal this, because the information disappears inside validateDrop(). The data source has to remember the proposal as it arrives, before it changes anything.

I therefore let Tree keep the latest proposal as a pair of item name and index. validateDrop() stores it as its first statement, ahead of setDropItem(), so the redirect cannot affect what is recorded. A null item is stored as an empty name, which is also the key of the root entry in children, so the root-level gap reads as an empty name with index 1.

I keep only the last proposal and not the whole sequence. A drag in four steps passes over several rows, and the intermediate proposals depend on where each step falls and on when the drag begins. Pinning those would tie the test to details that nobody cares about. The last proposal belongs to the release point, which the test chooses deliberately.

Accepted drops are different, and there I keep a list. One drag should lead to exactly one acceptDrop() call, and comparing a whole vector catches a missing call as well as a repeated one. It also shows the index, which acceptDrop() leaves unnamed and ignores at present. After a redirect that index should be NSOutlineViewDropOnItemIndex, because that is what validateDrop() passes to setDropItem().

The other missing piece is refusal. validateDrop() always returns NSDragOperationMove, so nothing can show that the outline view respects a data source that says no. I make the answer a member whose default is NSDragOperationMove. Trees that do not touch it behave as before, and one test sets it to NSDragOperationNone. A subclass of Tree overriding validateDrop() would also work, but it would add a whole class for the sake of one return value.

With the new members, the existing drag to 3.05 strides gives a proposal of an empty name and index 1, followed by one accepted drop on "Film" with NSOutlineViewDropOnItemIndex. The two checks on the children stay as they are. If the view proposed "Film" directly, the first comparison would fail, whereas the present checks would all pass.

A drag to 3.5 strides ends in the middle of row 3, which is "Film". Here the proposal should already be "Film" with NSOutlineViewDropOnItemIndex, and the accepted drop should equal the proposal, since validateDrop() leaves such a drop alone. The tree ends up the same as after the gap drag, which is exactly why the two cases need the recorded proposal to tell them apart.

A drag to 2.05 strides ends just past the line between "Warm" and "Cold", inside the open group. The proposal should be "Looks" with index 1. This takes the other arm of the conditional expression in validateDrop(), where the item is not null and is kept, and only the index changes. The comment in acceptDrop() says that dropping a name on its own group moves it to the end, so "Looks" should become "Cold", "Warm", while "Film" still holds only "Kodak".

For the refused drop I aim at 3.5 strides again and still check the proposal. Without that check the test could pass merely because no drag ever started. With it, the test shows that the view asked, got NSDragOperationNone and did not call acceptDrop(). The list of accepted drops must be empty, and both groups must keep their original members.

Each new test needs an outline view with "Looks" open, and each should start from a fresh tree, because I do not want to depend on whether the view reloads its rows after a drop. Copying the set-up three times would bury the point of each test. I move the construction, the click on the triangle and the drag of "Warm" into small functions placed after Tree, and the existing test uses them as well. The geometry is unchanged: the same frame, column width and triangle offset of 8 points, and the same four drag steps from 1.5 strides at x = 60.

The existing test must keep checking the closed state, so the function that builds the view leaves both groups closed, and opening "Looks" is a separate step. That way the assertion of two rows still runs before the click, and the expansion count is checked after it. The stride calculation becomes a function with its comment, because both the click and the drag need it.

The positions near row lines are the part that deserves care. I use the same offset of 0.05 stride for the gap inside the group as the existing test uses for the root gap, so both rely on the same margin. The distance from 1.5 to 2.05 strides is the shortest drag of the three, but it is probably well above what the view needs to start a drag at its default row height. All of these expectations describe the view as the present comments describe it, so no production code should have to change.

@@ -367,6 +367,14 @@
   // not appear twice, because the string is the item's only identity.
   std::map<std::string, std::vector<std::string>> children{{"", {"Looks", "Film"}}, {"Looks", {"Warm", "Cold"}}, {"Film", {"Kodak"}}};
   int expanded = 0;
+  // A place to drop: the name of the item, empty for the root, and the index among its children.
+  using Drop = std::pair<std::string, NSInteger>;
+  // What the view proposed last, before validateDrop() changed it, and every drop it then handed
+  // to acceptDrop().
+  Drop proposed;
+  std::vector<Drop> accepted;
+  // The answer of validateDrop(); NSDragOperationNone refuses every drop.
+  NSDragOperation dropAnswer = NSDragOperationMove;
   NSInteger numberOfChildrenOfItem(NSOutlineView*, const fnd::Value& item) override {
     return NSInteger(children[item.stringValue()].size());
   }
@@ -383,12 +391,14 @@
     return pb.setString(items.at(0).stringValue(), "test.item");
   }
   NSDragOperation validateDrop(NSOutlineView* o, NSDraggingInfo&, const fnd::Value& item, NSInteger index) override {
+    proposed = Drop(item.stringValue(), index);
     // A drop proposed between rows is turned into a drop on the group around it, and at root
     // level, where the item is null, onto "Film". A drop already on an item is left alone.
     if (index != NSOutlineViewDropOnItemIndex) o->setDropItem(item.isNull() ? fnd::Value("Film") : item, NSOutlineViewDropOnItemIndex);
-    return NSDragOperationMove;
-  }
-  bool acceptDrop(NSOutlineView*, NSDraggingInfo& info, const fnd::Value& item, NSInteger) override {
+    return dropAnswer;
+  }
+  bool acceptDrop(NSOutlineView*, NSDraggingInfo& info, const fnd::Value& item, NSInteger index) override {
+    accepted.push_back(Drop(item.stringValue(), index));
     const std::string moved = *info.draggingPasteboard()->stringForType("test.item");
     // The name is taken out of every group before it is added, so it never exists twice. Dropping
     // it on its own group moves it to the end.
@@ -399,21 +409,40 @@
   void itemDidExpand(NSOutlineView*, const fnd::Value&) override { ++expanded; }
 };
 
-TEST_F(ContainersTest, OutlineViewExpandsByItsTriangleAndRetargetsDrops) {
-  auto win = makeWindow(200, 150);
+// Puts an outline view of one column over the tree into the window, with both groups closed.
+std::shared_ptr<NSOutlineView> outlineOver(Tree& tree, NSWindow& win) {
   auto outline = std::make_shared<NSOutlineView>(NSMakeRect(0, 0, 200, 150));
   outline->addTableColumn(std::make_shared<NSTableColumn>("name"));
   outline->tableColumns()[0]->setWidth(180);
-  Tree tree;
   outline->setDataSource(&tree);
   outline->setDelegate(&tree);
-  win->contentView()->addSubview(outline);
+  win.contentView()->addSubview(outline);
+  return outline;
+}
+
+// Rows repeat at this distance, so row n has its middle near (n + 0.5) strides.
+double rowStride(NSOutlineView& outline) { return outline.rowHeight() + outline.intercellSpacing().height; }
+
+// Clicks the disclosure triangle of "Looks", which is in row 0.
+void clickLooksTriangle(NSOutlineView& outline) {
+  const NSRect cell = outline.frameOfCellAtColumn(0, 0);
+  click(&outline, {cell.minX() - 8, rowStride(outline) * 0.5});
+  run();
+}
+
+// Drags "Warm" from the middle of row 1, where it is while "Looks" is open, to a height in strides.
+void dragWarmTo(NSOutlineView& outline, double strides) {
+  const double stride = rowStride(outline);
+  drag(&outline, {60, stride * 1.5}, {60, stride * strides}, 4);
+  run();
+}
+
+TEST_F(ContainersTest, OutlineViewExpandsByItsTriangleAndRetargetsDrops) {
+  auto win = makeWindow(200, 150);
+  Tree tree;
+  auto outline = outlineOver(tree, *win);
   ASSERT_EQ(outline->numberOfRows(), 2);
-  // Rows repeat at this distance, so row n has its middle near (n + 0.5) strides.
-  const double stride = outline->rowHeight() + outline->intercellSpacing().height;
-  const NSRect cell = outline->frameOfCellAtColumn(0, 0);
-  click(outline.get(), {cell.minX() - 8, stride * 0.5});  // the disclosure triangle of "Looks"
-  run();
+  clickLooksTriangle(*outline);
   EXPECT_EQ(tree.expanded, 1);
   // The rows are now Looks, Warm, Cold, Film.
   ASSERT_EQ(outline->numberOfRows(), 4);
@@ -422,11 +451,11 @@
   EXPECT_EQ(outline->parentForItem("Cold"), fnd::Value("Looks"));
   // Drag "Warm" to the gap above "Film" (a root-level gap); the data source retargets the drop
   // onto "Film" itself.
-  drag(outline.get(), {60, stride * 1.5}, {60, stride * 3.05}, 4);
-  // The press at 1.5 strides is the middle of row 1, "Warm". The release at 3.05 is just past the
-  // line between "Cold" in row 2 and "Film" in row 3, so what is proposed is a gap, and
-  // validateDrop() replaces it.
-  run();
+  dragWarmTo(*outline, 3.05);
+  // The release at 3.05 is just past the line between "Cold" in row 2 and "Film" in row 3, so what
+  // is proposed is the gap at index 1 of the root, and validateDrop() replaces it.
+  EXPECT_EQ(tree.proposed, (Tree::Drop{"", 1}));
+  EXPECT_EQ(tree.accepted, (std::vector<Tree::Drop>{{"Film", NSOutlineViewDropOnItemIndex}}));
   EXPECT_EQ(tree.children["Looks"], (std::vector<std::string>{"Cold"}));
   EXPECT_EQ(tree.children["Film"], (std::vector<std::string>{"Kodak", "Warm"}));
   outline->collapseItem("Looks");
@@ -438,6 +467,48 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->identifier(), "Cell");
   EXPECT_FALSE(outline->makeViewWithIdentifier("Other", nullptr));
+}
+
+// The middle of a row proposes the row's own item, which validateDrop() leaves alone.
+TEST_F(ContainersTest, OutlineViewProposesTheItemUnderADropOnARow) {
+  auto win = makeWindow(200, 150);
+  Tree tree;
+  auto outline = outlineOver(tree, *win);
+  clickLooksTriangle(*outline);
+  ASSERT_EQ(outline->numberOfRows(), 4);
+  dragWarmTo(*outline, 3.5);  // the middle of "Film"
+  EXPECT_EQ(tree.proposed, (Tree::Drop{"Film", NSOutlineViewDropOnItemIndex}));
+  EXPECT_EQ(tree.accepted, (std::vector<Tree::Drop>{tree.proposed}));
+  EXPECT_EQ(tree.children["Film"], (std::vector<std::string>{"Kodak", "Warm"}));
+}
+
+// A gap between two members proposes their group, and the drop is retargeted onto that group.
+TEST_F(ContainersTest, OutlineViewProposesTheGroupAroundAGapBetweenItsMembers) {
+  auto win = makeWindow(200, 150);
+  Tree tree;
+  auto outline = outlineOver(tree, *win);
+  clickLooksTriangle(*outline);
+  ASSERT_EQ(outline->numberOfRows(), 4);
+  dragWarmTo(*outline, 2.05);  // just past the line between "Warm" and "Cold"
+  EXPECT_EQ(tree.proposed, (Tree::Drop{"Looks", 1}));
+  EXPECT_EQ(tree.accepted, (std::vector<Tree::Drop>{{"Looks", NSOutlineViewDropOnItemIndex}}));
+  EXPECT_EQ(tree.children["Looks"], (std::vector<std::string>{"Cold", "Warm"}));
+  EXPECT_EQ(tree.children["Film"], (std::vector<std::string>{"Kodak"}));
+}
+
+TEST_F(ContainersTest, OutlineViewDoesNotDeliverARefusedDrop) {
+  auto win = makeWindow(200, 150);
+  Tree tree;
+  tree.dropAnswer = NSDragOperationNone;
+  auto outline = outlineOver(tree, *win);
+  clickLooksTriangle(*outline);
+  ASSERT_EQ(outline->numberOfRows(), 4);
+  dragWarmTo(*outline, 3.5);
+  // The proposal shows that the drag took place and that the refusal is what stopped it.
+  EXPECT_EQ(tree.proposed, (Tree::Drop{"Film", NSOutlineViewDropOnItemIndex}));
+  EXPECT_TRUE(tree.accepted.empty());
+  EXPECT_EQ(tree.children["Looks"], (std::vector<std::string>{"Warm", "Cold"}));
+  EXPECT_EQ(tree.children["Film"], (std::vector<std::string>{"Kodak"}));
 }
 
 // Rows whose second column is a view: the data cell there is not drawn beneath it, a click on the view's
